The Write helper in the branding tests returns a path even when the file could not be written. The handler accepts missing files quietly, so a test can pass without its input or fail somewhere misleading. A failed write, including the company logo's, should fail the test and name the path.

Write builds a temporary std::ofstream, writes the bytes and returns the path. Nobody looks at the stream's state, and the temporary is destroyed at the end of the statement, so a failed open, write or flush leaves no trace. The company logo test has the same weakness, because it opens its own temporary stream on CompanyLogo.jpg and ignores the result.

This matters because TVqClientOEMHandler treats missing files as normal. Its constructor gives an empty set for a missing branding file, and ChangeSound does nothing when either the name or the file is missing. A check that an unknown sound name adds nothing would therefore still hold if its input file had never been written, which is the wrong reason to pass. Other tests would probably fail later, on a picture or text that is not there, and point at the handler instead of the disk.

I give the stream a name, close it explicitly and check good() afterwards. The order matters: a few bytes usually sit in the stream's buffer until the close, so a full disk may only show up there, and a check straight after write could miss it. Enabling stream exceptions would also work, but the exception text would not name the path. The check has to be an EXPECT, since Write returns a string and gtest's ASSERT macros need a void function. The logo test can simply call Write with a relative name below Dir, which gives it the same check without a second copy of the code.

Take Write("header.png", bytes) with a Dir that cannot be written to. At present it returns the path and records nothing; with the check it returns the same path and records a failure reading "could not write" followed by that path. With a writable Dir both versions leave the same bytes on disk and return the same path. An empty vector still counts as a successful write, because writing zero bytes leaves the stream good. The existing tests exercise the successful route, so I see no need for a separate test of the helper.

@@ -71,11 +71,16 @@
     std::filesystem::create_directories(Dir / "Data" / "Display");
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  // The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
-  // the path is returned. Writing a name again replaces the earlier file.
+  // The stream is closed before the path is returned, so the bytes are on disk by then. Writing a
+  // name again replaces the earlier file. A failed write fails the test here: the handler accepts
+  // a missing file quietly, so a test could otherwise pass without its input.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (Dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   std::vector<uint8_t> Png(int32_t w, int32_t h) {
@@ -215,8 +220,7 @@
   // comparison shows which was used. The disk file holds PNG data under a .jpg name; the expected
   // extension follows the file name.
   const std::vector<uint8_t> logo = Png(5, 7);
-  std::ofstream(Dir / "Data" / "Display" / "CompanyLogo.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(logo.data()), std::streamsize(logo.size()));
+  Write("Data/Display/CompanyLogo.jpg", logo);
   // The entry is written straight into the tree, so its stored extension and bytes are known
   // exactly; the handler must prefer the file in Display over both.
   IVqDataPtr set = CreateVqData();
